The test that reads the DXF export back and checks its entities and coordinates against the rings is skipped on any machine without python3-ezdxf, so that comparison silently disappears there. The same comparison should also run where no outside program is installed, and the ezdxf run should stay as it is wherever ezdxf is available. Malformed DXF text must count as an error rather than pass as sound. A listing of entities that ends early must make the comparison fail, not keep it going round.

The read-back test for DXF text begins by looking for a Python interpreter and trying to import ezdxf. If either step fails, it reaches `GTEST_SKIP()` before a single ring is built. On such a machine the test neither passes nor fails, and nothing in it looks at what `WriteDXF` produces. A skipped test is also easy to overlook in a long report, so the loss is quiet.

That matters because this test compares the output with geometry, not with text. `WriteDXF` is declared to flatten Beziers within 0.001 mm and to advance the handle by one for every entity. A comparison of exact text can confirm the formatting, but it probably takes the flattened points from the same routine as the writer. The check against the curves themselves should therefore not depend on an optional package.

ezdxf does two jobs here. It parses the file, and through `export_dxf_dump.py` it prints a plain listing that the test then walks through. Only the second product is needed by the comparison. DXF text of this kind is simple enough to parse locally, because it is a sequence of line pairs, a group code and then its value, and code 0 starts a new entity. A small reader that prints the same listing can feed the existing comparison.

I therefore add `ListDxfEntities`, which takes the text and returns a listing in the script's form. It starts with an `audit` line that holds the number of errors, and `entity`, `vertex` and `seqend` lines follow. Keeping that form means the comparison loop does not need a second version. Two copies of the vertex matching would be the worst result, since they could drift apart and only one of them would run on most machines.

For the test itself I use a boolean parameter, the way the ghostscript picture test already handles its fill and stroke cases. With `true` the test runs ezdxf as it does today, including the skip. With `false` it hands the contents of the memory file to the local reader. The alternative is to pull the comparison out into a function and call it from two tests, but that moves a lot of code for no gain. The parameter leaves the loop where it is.

The suite is renamed from `RingExportEzdxf` to `RingExportDxf`, because half of its runs no longer involve ezdxf. The instance names `Ezdxf` and `OwnReader` show in the report which reader was used, so a skip of the first beside a pass of the second is easy to understand. If a build script filters on the old suite name, that filter has to follow; this still has to be checked.

A lenient reader would be worse than none, because it could turn damaged text into a clean listing. So the reader counts an error for each line that lacks its carriage return, for a group that appears twice in one entity, for a group before any entity, and for an entity type other than the three that the writer emits. A group that the listing needs but does not find is printed as `?` and also counted. The `?` cannot be read as a number either, so the comparison fails twice over.

The closed flag needs separate treatment. The polylines that `WriteDXF` writes probably carry no group 70, and in DXF a missing flag means an open polyline. The reader therefore supplies `0` when the group is absent and does not count that as an error. When the group is present its value is listed as it stands, so a polyline that was marked closed by mistake would still show up.

Take a ring with one line from (0, 0) to (10, 0), written with the handle counter at 63. The reader lists `entity POLYLINE 3fd 0 0`, then `vertex 40d 0.000000 0.000000 0.000000`, then `vertex 41d 10.000000 0.000000 0.000000`, then `seqend 42d`, all after `audit 0`. With the present code, a machine without ezdxf gets no listing at all for the shapes under test, because the skip comes first.

Damaged text shows the counting. A VERTEX with handle `1d` and groups 10 and 20 holding 2.5 and 3.5, but without group 30, gives `audit 1` and `vertex 1d 2.5 3.5 ?`. If a sound text is followed by a lone `0` line with no value line, the value comes back empty and counts as one error. The entities before it are still listed in full.

The vertex loop needs one correction as well. It reads the next word with `dump >> word` and leaves only when that word is not `vertex`. If the listing ends right after a vertex line, the extraction fails and `word` keeps its old value, which is `vertex`. The condition is then false, and the loop goes round again on a dead stream unless some later check happens to stop it. A curve whose end is never reached could probably keep it going for good.

I make the failed extraction itself a reason to leave the loop. On a sound listing nothing changes, since the extraction succeeds and the comparison of the word decides as before. On a truncated listing the stream stays in its failed state after the `break`, so the later reads fail too and the expectations on them report the problem. This covers both readers, because a script that dies halfway could leave the same kind of file.

The reader is test code that other tests rely on, so it gets a small test of its own. That test pins the exact listing for one line ring followed by a ring without figures, where the handles run on to `43d` and `44d`. It also pins the empty text, the unpaired last line, the missing coordinate, a bare line feed, a repeated group in an unknown entity, and a polyline whose closed flag is set.

The parameterized run keeps the shapes that the ezdxf run already uses, including the second shape that continues the first one's handle counter. I do not add new curves, because the strict ordering of curve parameters may not suit every shape, and this change is about where the comparison runs. The comments at the top of the file and above the read-back section speak only of outside programs, so both are updated to mention the local reader.

@@ -1,6 +1,7 @@
 // EPS, HPGL and DXF text of ring sets: the exact text of small cases, and whole exports read back
-// by programs written elsewhere (ezdxf, ghostscript, hp2xx) and compared with the rings drawn by
-// the suite's own device context.
+// by programs written elsewhere (ezdxf, ghostscript, hp2xx) and compared with the rings, or with
+// the rings drawn by the suite's own device context. DXF text is also read back by a reader in
+// this file, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -484,7 +485,7 @@
     }
 }
 
-// --- read back by other programs ---
+// --- read back by other programs, and DXF text also by a reader here ---
 
 // The picture frame shared by the device context and the outside renderers: 100 dots per inch,
 // so one pixel is 0.254 mm, on a page of 400 x 300 pixels.
@@ -677,10 +678,61 @@
     return {t, dist(t)};
 }
 
-TEST(RingExportEzdxf, EntitiesAndCoordinatesReadBack) {
+// Lists the entities of DXF text, read as pairs of a group code line and a value line, in the
+// form of export_dxf_dump.py: "audit" and the number of errors, then one line per entity. A
+// group that an entity lacks is listed as "?" and counted as an error.
+std::string ListDxfEntities(const std::string& text) {
+    int errors = 0;
+    std::string type, out;
+    std::map<std::string, std::string> groups;
+    const auto take = [&](const char* code) {
+        const auto it = groups.find(code);
+        if (it != groups.end()) return " " + it->second;
+        ++errors;
+        return std::string(" ?");
+    };
+    const auto finish = [&] {
+        if (type == "POLYLINE") {
+            groups.emplace("70", "0"); // without the flag a polyline is open
+            out += "entity POLYLINE" + take("5") + take("8") + take("70") + "\n";
+        } else if (type == "VERTEX") {
+            out += "vertex" + take("5") + take("10") + take("20") + take("30") + "\n";
+        } else if (type == "SEQEND") {
+            out += "seqend" + take("5") + "\n";
+        } else if (!type.empty()) {
+            ++errors;
+        }
+        groups.clear();
+    };
+    std::istringstream in(text);
+    for (std::string code; std::getline(in, code);) {
+        std::string value; // stays empty, an error, when the last code has no value line
+        std::getline(in, value);
+        for (std::string* line : {&code, &value}) {
+            if (!line->empty() && line->back() == '\r')
+                line->pop_back();
+            else
+                ++errors;
+        }
+        if (code == "0") {
+            finish();
+            type = value;
+        } else if (type.empty() || !groups.emplace(code, value).second) {
+            ++errors;
+        }
+    }
+    finish();
+    return "audit " + std::to_string(errors) + "\n" + out;
+}
+
+// The parameter: read by ezdxf (true) or by ListDxfEntities (false).
+class RingExportDxf : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RingExportDxf, EntitiesAndCoordinatesReadBack) {
+    const bool outside = GetParam();
     // The Debian package goes with the system's interpreter.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindProgram("python3");
-    if (python.empty() || RunProgram(python, {"-c", "import ezdxf"}) != 0)
+    if (outside && (python.empty() || RunProgram(python, {"-c", "import ezdxf"}) != 0))
         GTEST_SKIP() << "python3-ezdxf is not installed";
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -693,13 +745,19 @@
     first.WriteDXF(body, handle);
     second.WriteDXF(body, handle);
     const int last = handle;
-    WriteFile(dir.File("rings.dxf"),
-              "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + Contents(body) + "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    ASSERT_EQ(RunProgram(python,
-                         {std::string(SUITE_TEST_DATA) + "/export_dxf_dump.py", dir.File("rings.dxf")},
-                         dir.File("dump.txt")),
-              0);
-    std::istringstream dump(ReadWholeFile(dir.File("dump.txt")));
+    std::string listing;
+    if (outside) {
+        WriteFile(dir.File("rings.dxf"),
+                  "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + Contents(body) + "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+        ASSERT_EQ(RunProgram(python,
+                             {std::string(SUITE_TEST_DATA) + "/export_dxf_dump.py", dir.File("rings.dxf")},
+                             dir.File("dump.txt")),
+                  0);
+        listing = ReadWholeFile(dir.File("dump.txt"));
+    } else {
+        listing = ListDxfEntities(Contents(body));
+    }
+    std::istringstream dump(listing);
 
     // What the rings say: per ring its figures; the vertices are checked against them.
     std::vector<std::pair<const CRingArray*, int>> rings;
@@ -737,8 +795,8 @@
         const int n = set->GetRingFigureNumber(r);
         for (;;) {
             const std::streampos mark = dump.tellg();
-            dump >> word;
-            if (word != "vertex") {
+            // At the end of the listing word keeps its old value, so the read itself is checked.
+            if (!(dump >> word) || word != "vertex") {
                 dump.seekg(mark);
                 break;
             }
@@ -796,4 +854,30 @@
     EXPECT_TRUE(dump.eof()) << "more entities than rings: " << word;
 }
 
+INSTANTIATE_TEST_SUITE_P(EzdxfAndOwnReader, RingExportDxf, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Ezdxf" : "OwnReader"; });
+
+TEST(RingExportText, OwnDxfReaderListsEntitiesAndCountsErrors) {
+    CRingArray rings;
+    AddRing(rings, {Line(0, 0, 10, 0)});
+    AddRing(rings, {});
+    int handle = 63;
+    const std::string text = Dxf(rings, handle);
+    const std::string entities = "entity POLYLINE 3fd 0 0\nvertex 40d 0.000000 0.000000 0.000000\n"
+                                 "vertex 41d 10.000000 0.000000 0.000000\nseqend 42d\n"
+                                 "entity POLYLINE 43d 0 0\nseqend 44d\n";
+    EXPECT_EQ(ListDxfEntities(text), "audit 0\n" + entities);
+    EXPECT_EQ(ListDxfEntities(""), "audit 0\n");
+    EXPECT_EQ(ListDxfEntities(Crlf({"0", "POLYLINE", "5", "1d", "8", "0", "70", "1"})),
+              "audit 0\nentity POLYLINE 1d 0 1\n");
+
+    // A code without its value, a missing coordinate, a bare LF, a repeated group in an entity
+    // of another type.
+    EXPECT_EQ(ListDxfEntities(text + "0\r\n"), "audit 1\n" + entities);
+    EXPECT_EQ(ListDxfEntities(Crlf({"0", "VERTEX", "5", "1d", "10", "2.5", "20", "3.5"})),
+              "audit 1\nvertex 1d 2.5 3.5 ?\n");
+    EXPECT_EQ(ListDxfEntities("0\nSEQEND\r\n5\r\n1d\r\n"), "audit 1\nseqend 1d\n");
+    EXPECT_EQ(ListDxfEntities(Crlf({"0", "LINE", "5", "1d", "5", "2d"})), "audit 2\n");
+}
+
 } // namespace
